Some drag sources describe their virtual files with the wide descriptor format, FileGroupDescriptorW, whose names are UTF-16. Today a box does not recognise that format as a file group, so such files yield nothing from a drop. A source that offers both forms is read through the 8-bit one, which can damage names outside ASCII. Please accept the wide format and deliver its files under their proper names. When a drag offers both forms, use the wide one and deliver each file once. Drags that offer just the 8-bit form must behave as they do now.

A file group descriptor comes in two forms. The 8-bit form stores each file name as 260 bytes, and the wide form stores it as 260 UTF-16 units, which take 520 bytes. The present code knows the first form only. The constants say so directly: kDescriptorSize is 332, kNameSize is 260, and the only descriptor format name is the one without the trailing W.

The first obstacle is recognition. Control_FileGroupFormats keeps a format when it contains kDescriptorFormat. From the way the wide constant has to be spelled, the 8-bit string evidently ends in a closing quote after FileGroupDescriptor, so a format ending in FileGroupDescriptorW" does not contain it. For a drag whose formats are the wide descriptor and the contents, the function answers an empty list. The loop in the drop then runs zero times. The drag enter handling probably refuses such a drag for the same reason, because it should consult the same function.

Adding the wide string to the match alone would make things worse, because the parsing would still assume 332-byte records and 8-bit text. Take a wide descriptor whose first name is a.txt. Its bytes from offset 76 are 61 00 2E 00 and so on. The present name code searches for the first zero byte, finds it at offset 77 and answers "a". The second name would be looked up at 408, which lies inside the first wide name field, since that field runs from 76 up to 596.

So the layout has to become a parameter of the parsing. I describe it with a small struct, DescriptorLayout, which holds the record size, the size of the name field and whether the name is wide. The two forms share the 4-byte count and the 72 bytes of fields before each name, so kNameOffset stays 76 for both. The 8-bit layout is 332 and 260, and the wide layout is 72 + 520 = 592 and 520.

I considered writing a second pair of functions for the wide form. The count logic would then exist twice, with the record size as its only difference, and the clamp against a wrong stored count is exactly the part that should not drift apart. One CountDescriptors that takes a layout keeps that rule in one place. DescriptorNameAt likewise shares the start and end calculation and branches only where the text is decoded.

Control_DescriptorCount and Control_DescriptorName are declared in the header with fixed signatures, and tests call them with 8-bit descriptors. They therefore keep their names, their parameters and their meaning, and simply pass kNarrowLayout on. The header's description of the bytes remains correct for these two functions. The drop itself calls the layout-aware helpers, because only the drop knows which format the bytes came from.

LayoutOf derives the layout from the format string and not from the bytes. The bytes carry no reliable mark: a wide descriptor of two full records has 4 + 2 * 592 = 1188 bytes, and the 8-bit arithmetic accepts that size without complaint. It would compute room for (1188 - 77) / 332 + 1 = 4 records. The format name is what the source announces, so it is the right thing to decide by.

The count clamp works out as follows under the wide layout. With 1188 bytes and a stored count of 5, held is 1111 / 592 + 1 = 2, so the result is 2. With 668 bytes, held is 591 / 592 + 1 = 1, and with 669 bytes it is 2, because the second name starts at 76 + 592 = 668. The 8-bit results are unchanged: 409 bytes still give 2 and 408 bytes still give 1.

Decoding the wide name needs some care. A zero byte cannot end it, because the high byte of every ASCII character is zero; only a zero unit can. I build each unit from its two bytes, low byte first, so the result depends neither on the byte order of the machine nor on the alignment of the buffer. The loop condition at + 1 < end also drops a single leftover byte when the descriptor is cut in the middle of a unit. QString stores UTF-16 itself, so surrogate pairs pass through as they are.

When a source offers both forms, they describe the same files. Walking both would write every file twice and put two paths into the event. Control_FileGroupFormats therefore collects the two kinds separately and answers the wide ones when there are any, and otherwise the 8-bit ones. Doing the selection there rather than in the drop means that everything asking about file groups gets the same answer.

The preference goes to the wide form because the 8-bit name is decoded with QString::fromUtf8, while a source may well write it in its local code page. For a name that starts with ä, such a source stores the byte E4. Followed by an ASCII letter this is not valid UTF-8, so today the name starts with a replacement character. The wide descriptor stores E4 00 for the same letter, and the new code answers ä.

There is one trade-off in that preference. If a source lists the wide format but then supplies no data for it, the drop does not fall back to the 8-bit descriptor. Checking this in Control_FileGroupFormats would mean fetching data while the drag is still moving, which I do not want in a function that otherwise looks only at format names. I accept that case, since a source that announces a format is expected to deliver it.

The rest of the drop needs no change. The request for the contents still gets the format, the index and the count, and neither the stored index nor the contents format depends on the width of the name. The name then goes through the same handling as before, since it is an ordinary QString by that point. The introductory comment says that a drop walks each file group format, which stops being true once one form can be passed over, so I reword it.

Tests should pin down that the existing 8-bit cases for count and name stay as they are. New ones should cover a drag with just the wide format, a drag with both forms that yields each file once, and a wide name with a character outside ASCII. A wide descriptor with two records is also worth a case, because it fails if the record size is wrong. Since the helpers are local to this module, the wide cases have to go through Control_FileGroupFormats and a complete drop.

@@ -19,18 +19,28 @@
 namespace {
 
 // Turns a copy drop on a box into one text event. Entering with acceptable data sets the caller's
-// highlight flag; leaving or dropping clears it. A drop gathers local URLs first, then walks each
-// file group format by descriptor: count, name, contents, temporary file. Both sources append to
+// highlight flag; leaving or dropping clears it. A drop gathers local URLs first, then walks the
+// chosen file group formats by descriptor: count, name, contents, temporary file. Both append to
 // one path string, and the event is sent only when that string is not empty. The folders made on
 // the way stay listed in dropFolders, so the paths remain usable after the event until
 // Control_RemoveDropFolders deletes them.
 const QString kDescriptorFormat = QStringLiteral("application/x-qt-windows-mime;value=\"FileGroupDescriptor\"");
 const QString kContentsFormat = QStringLiteral("application/x-qt-windows-mime;value=\"FileContents\"");
-// The first name starts at 4 + 72 = 76, and a whole record is 72 + 260 = 332 bytes, so the second
-// name starts at 76 + 332 = 408.
-constexpr qsizetype kNameOffset = 76;       // the first descriptor's name: after the count and 72 bytes of fields
-constexpr qsizetype kDescriptorSize = 332;  // fields and a 260-byte name
-constexpr qsizetype kNameSize = 260;
+const QString kWideDescriptorFormat = QStringLiteral("application/x-qt-windows-mime;value=\"FileGroupDescriptorW\"");
+// Both descriptor formats begin with the 4-byte count, and each record begins with 72 bytes of
+// fields, so the first name starts at 4 + 72 = 76 in either. Only the name fields differ.
+constexpr qsizetype kNameOffset = 76;  // the first descriptor's name: after the count and 72 bytes of fields
+
+// How the records of one descriptor format are laid out.
+struct DescriptorLayout {
+  qsizetype recordSize;  // fields and name: the distance from one name to the next
+  qsizetype nameSize;    // bytes of the name field
+  bool wide;             // the name is little-endian UTF-16, not 8-bit text
+};
+// 72 + 260 = 332 bytes, so the second name starts at 76 + 332 = 408.
+constexpr DescriptorLayout kNarrowLayout = {332, 260, false};
+// 72 + 260 * 2 = 592 bytes, so the second name starts at 76 + 592 = 668.
+constexpr DescriptorLayout kWideLayout = {592, 520, true};
 
 std::vector<QString> dropFolders;   // made by drops, removed at the module's stop
 
@@ -63,17 +73,13 @@
   return last;
 }
 
-}  // namespace
-
-// Matching is by substring, so a format that has further parameters after the value is found too.
-QStringList Control_FileGroupFormats(const QMimeData* data) {
-  QStringList found;
-  for (const QString& format : data->formats())
-    if (format.contains(kDescriptorFormat)) found << format;
-  return found;
-}
-
-uint32_t Control_DescriptorCount(const QByteArray& descriptor) {
+// The layout of the bytes that the descriptor format `format` delivers.
+const DescriptorLayout& LayoutOf(const QString& format) {
+  return format.contains(kWideDescriptorFormat) ? kWideLayout : kNarrowLayout;
+}
+
+// How many descriptors of the layout the bytes really hold (at least 1 when there are any bytes).
+uint32_t CountDescriptors(const QByteArray& descriptor, const DescriptorLayout& layout) {
   if (descriptor.isEmpty()) return 0;
   // Too short to hold the count field, yet not empty, so the one descriptor that is read
   // regardless is reported.
@@ -81,23 +87,60 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(descriptor.constData());
   uint32_t count = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   // Only descriptors whose name field begins inside the bytes count; guards a count from outside.
-  qsizetype held = descriptor.size() <= kNameOffset ? 1 : (descriptor.size() - kNameOffset - 1) / kDescriptorSize + 1;
-  // With 409 bytes held is (409 - 76 - 1) / 332 + 1 = 2, so a stored count of 5 becomes 2; with
-  // 408 bytes it is 1. Callers loop up to this result, so it bounds the number of files a drop can
-  // create.
+  qsizetype held =
+      descriptor.size() <= kNameOffset ? 1 : (descriptor.size() - kNameOffset - 1) / layout.recordSize + 1;
+  // With 409 bytes of the narrow layout held is (409 - 76 - 1) / 332 + 1 = 2, so a stored count of
+  // 5 becomes 2; with 408 bytes it is 1. Callers loop up to this result, so it bounds the number of
+  // files a drop can create.
   if (count == 0 || count > static_cast<uint64_t>(held)) count = count == 0 ? 1 : static_cast<uint32_t>(held);
   return count;
 }
 
+// The name of descriptor `index`; empty when the bytes do not hold it.
+QString DescriptorNameAt(const QByteArray& descriptor, uint32_t index, const DescriptorLayout& layout) {
+  qsizetype start = kNameOffset + static_cast<qsizetype>(index) * layout.recordSize;
+  if (start >= descriptor.size()) return QString();
+  // The name ends at whichever comes first: the end of the bytes, the end of the name field or a
+  // zero character. A field without a zero is taken whole and does not run into the next record.
+  qsizetype end = std::min(descriptor.size(), start + layout.nameSize);
+  if (!layout.wide) {
+    qsizetype zero = descriptor.indexOf('\0', start);
+    if (zero >= 0 && zero < end) end = zero;
+    return QString::fromUtf8(descriptor.constData() + start, end - start);
+  }
+  // A single zero byte is half of most units here, so only a zero unit ends the name. Half a unit
+  // at the end of cut bytes is dropped.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(descriptor.constData());
+  QString name;
+  for (qsizetype at = start; at + 1 < end; at += 2) {
+    const auto unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+    if (unit == 0) break;
+    name += QChar(unit);
+  }
+  return name;
+}
+
+}  // namespace
+
+// Matching is by substring, so a format that has further parameters after the value is found too.
+// A source that offers both forms describes the same files twice; the wide one has the exact names,
+// so the narrow one is answered only when there is no wide one.
+QStringList Control_FileGroupFormats(const QMimeData* data) {
+  QStringList wide;
+  QStringList narrow;
+  for (const QString& format : data->formats()) {
+    if (format.contains(kWideDescriptorFormat)) wide << format;
+    else if (format.contains(kDescriptorFormat)) narrow << format;
+  }
+  return wide.isEmpty() ? narrow : wide;
+}
+
+uint32_t Control_DescriptorCount(const QByteArray& descriptor) {
+  return CountDescriptors(descriptor, kNarrowLayout);
+}
+
 QString Control_DescriptorName(const QByteArray& descriptor, uint32_t index) {
-  qsizetype start = kNameOffset + static_cast<qsizetype>(index) * kDescriptorSize;
-  if (start >= descriptor.size()) return QString();
-  // The name ends at whichever comes first: the end of the bytes, the 260-byte field or a zero
-  // byte. A field without a zero is taken whole and does not run into the next record.
-  qsizetype end = std::min(descriptor.size(), start + kNameSize);
-  qsizetype zero = descriptor.indexOf('\0', start);
-  if (zero >= 0 && zero < end) end = zero;
-  return QString::fromUtf8(descriptor.constData() + start, end - start);
+  return DescriptorNameAt(descriptor, index, kNarrowLayout);
 }
 
 void Control_DragEnter(Control_Instance* box, QDragEnterEvent* event, bool& highlight) {
@@ -160,11 +203,12 @@
     }
     for (const QString& format : Control_FileGroupFormats(data)) {
       QByteArray descriptor = data->data(format);
-      uint32_t count = Control_DescriptorCount(descriptor);
+      const DescriptorLayout& layout = LayoutOf(format);
+      uint32_t count = CountDescriptors(descriptor, layout);
       // An empty descriptor has count 0 but still gets one round; its empty name then ends in the
       // warning below.
       for (uint32_t i = 0; i < std::max(count, 1u); ++i) {
-        QString name = Control_DescriptorName(descriptor, i);
+        QString name = DescriptorNameAt(descriptor, i, layout);
         QByteArray contents = data->data(ContentsFormat(format, i, count));
         Log_Warning("dropEvent %p - extracted filename %s", self, Utf8(name).c_str());
         QTemporaryDir folder;
